The golden tests' mixed input is meant to check that state left by one block does not leak into a block of a different kind. At 256 KiB the whole input fits in one block, so nothing is checked there. Cover that size at both levels.

The comment on `mixed_bytes` promises that whatever a block leaves in the codec state meets a block that codes differently. That only holds when the input spans more than one block. The parts add up to 207251 bytes and a 256 KiB block holds 262144, so at that size the mixed input is a single block, coded on a freshly built state. A reset that misses something after a large mixed block could pass this input unnoticed.

I leave the bytes of `mixed_bytes` alone, because lengthening them would change every hash pinned for that input. Instead, a separate test joins two copies, which gives 414502 bytes: a first block of 262144 and a second of 152358. The second block starts 54893 bytes into the second copy, while the first starts at the beginning of the text, so the two blocks really do differ. With the present input there is one record at this size; with the doubled input there are two, and the second depends on how well the state was reset.

For the expected value I prefer a comparison to another pinned hash. The codec documents that each block starts from a fresh model and that its records do not depend on the buffer room carved for the input's length. The record of a block inside a longer input should therefore equal the record it gets as an input of its own. Compressing the two blocks separately and joining their records gives the expected bytes, and a mismatch points directly at state carried between blocks, which a changed hash would not do.

Both levels matter, because level 1 rebuilds the state before each block and level 2 restores it from a snapshot, so each can leave different remains. The test also requires the doubled input to be longer than one block, so that shrinking the parts later cannot silently empty the check, and it verifies the round trip of the whole input. The comment on `mixed_bytes` has to state the limit too, since its claim is too broad at 256 KiB.

@@ -45,7 +45,9 @@
 }
 
 // Blocks of different kinds one after another, so that whatever a block
-// leaves in the codec state meets a block that codes differently.
+// leaves in the codec state meets a block that codes differently. The parts
+// come to 207251 bytes: at 256 KiB it takes two copies to fill a block and
+// start another.
 Bytes mixed_bytes()
 {
     Bytes out;
@@ -100,4 +102,27 @@
     }
 }
 
+// A block's record is the one it gets as an input of its own, whatever the
+// block before it left behind.
+TEST(QlfcGolden, MixedBlocksAt256KiBCodeAsIfAlone)
+{
+    constexpr uint32_t kBlock = 256 * 1024;
+    Bytes in = mixed_bytes();
+    const Bytes copy = in;
+    in.insert(in.end(), copy.begin(), copy.end());
+    ASSERT_GT(in.size(), kBlock);
+    for (int32_t level = 1; level <= 2; ++level) {
+        const FrameResult whole = run_frame_on(in, kBlock, level, level & 1, kQlfcHooks, 1, "qlfc");
+        ASSERT_EQ(whole.rc, kRunComplete) << "level " << level << ": " << whole.err;
+        EXPECT_TRUE(whole.restored == in) << "level " << level;
+        Bytes alone;
+        for (const Bytes& block : {Bytes(in.begin(), in.begin() + kBlock), Bytes(in.begin() + kBlock, in.end())}) {
+            const FrameResult r = run_frame_on(block, kBlock, level, level & 1, kQlfcHooks, 1, "qlfc");
+            ASSERT_EQ(r.rc, kRunComplete) << "level " << level << ": " << r.err;
+            alone.insert(alone.end(), r.compressed.begin(), r.compressed.end());
+        }
+        EXPECT_TRUE(whole.compressed == alone) << "level " << level;
+    }
+}
+
 }  // namespace
